The checks on values read back from a saved drawing are not dependable. The helpers promise NaN when a value is missing, yet a header variable absent from the header can be answered from a text with the same spelling, and a value that is not a number reads as 0. When such a check fails, its message often lacks what the program said, because the output was already consumed. Header variables should come from the header section, the view height from a viewport record, non-numbers should read as NaN, and failed header and view-height checks should show the program's output.

The helpers of the MoreCommands fixture treat a saved DXF drawing as a flat list of trimmed lines. headerNumber walks that list one line at a time, stops at the first line equal to the variable's name and converts the line two further on. Its comment promises NaN when the variable is missing, but the search knows nothing about sections or group codes, so the promise holds only if the name appears nowhere else in the file.

A DXF file is a sequence of pairs, a group code and then its value. A header variable is a group 9 that carries the name, followed by a group that carries the value, and it lies between the SECTION/HEADER pair and the next group 0. The flat scan drops all of that structure, and this is the root of the first problem.

Take a drawing whose header has no $USERR4 but whose entities hold a TEXT with the value $USERR4 followed by group 40 with 2.0. The present headerNumber finds the text, skips the line "40" and returns 2.0. The wanted answer is NaN, because the header has no such variable.

The scan can also go wrong inside the header. If $USERS1 holds the text $USERR3 and the real $USERR3 follows with 7.5, the first match is the string value. Two lines on stands the name $USERR3 itself, toDouble fails on it, and the result is 0. Looking only at group 9 skips the string value and returns 7.5.

That example also shows the second problem. QString::toDouble returns 0 for text it cannot parse, and neither headerNumber nor activeViewHeight asks whether the conversion worked. A zero looks like a genuine setting, so a damaged value is indistinguishable from a stored 0. I want both helpers to share one conversion that checks the ok flag and gives NaN otherwise, because NaN fails the equality, near and ordering checks used here.

activeViewHeight is more careful, since it looks for "2" followed by *Active and then steps in pairs. It still accepts any record with that name. In a drawing without a viewport table, an INSERT with group 2 *Active and group 40 of 3.0 gives a view height of 3.0. Requiring the enclosing record to be a VPORT turns that into NaN, while a proper record with 4.5 still gives 4.5. The name comparison stays case-insensitive, as it is now.

One alternative is to keep the list of lines and add conditions to each search, such as checking that the preceding line is "9". That leaves the pairing implicit and repeats it in every helper, and the layer test indexes the same list by hand for $USERS1. Reading the file once into pairs of code and value puts the pairing in one place. The header lookup can then return an optional text, which serves both the numeric helper and the layer test.

The section start has to match as two consecutive groups, 0 SECTION and 2 HEADER. Group 2 alone is not enough, because a block could be called HEADER in a file that has no header section. The search ends at the first group 0 after that, which is ENDSEC in a well-formed file. A file that cannot be opened still gives an empty list, so the numeric helpers still answer NaN for it.

The layer test also converts $USERI2 to int before masking bit 1. Converting NaN to int is undefined behaviour, so a missing variable makes that check unpredictable. Taking std::fmod of the value and 2.0 asks the same question, whether the frozen bit is set: 1 gives 1, 65 gives 1, 0 gives 0, and NaN stays NaN and fails. The check on $USERS1 becomes a comparison of the header text with "walls", where a missing variable reads as empty and therefore fails.

The third problem is in the messages. The output() of the base fixture reads everything waiting in the process's channels, so a second call after the program has ended returns nothing. In the MODELMODE test the search for "Unrecognized command" makes the first call. The message of that very check and of the three CVPORT checks then call output() again and print an empty string. The test of the global ERASE name has the same mistake in its first check, and its two header checks carry no message at all.

The remedy is to take the output once into a local said after the run has succeeded and to stream that into each check. The assertion on run() can keep calling output() directly, because its message is evaluated only on failure and the test stops there. I considered a fixture-level output() that accumulates text, but it would hide the base function and need resetting for tests that run the program more than once. A local string is simpler.

The VIEWSIZE test needs the same treatment, because its bounds on the height and its comparison with the viewport record say nothing about the run when they fail. The numeric expectations stay as they are: more than 20 and less than 110 for the extents view, half of that after 2X, and the saved view equal to the zoomed one.

The existing expectations should keep passing, since the program presumably writes $USERR1, $USERI1 and $USERS1 as ordinary header variables. The names with a dollar sign and the value two lines further on already have exactly that shape. The view height likewise probably comes from a normal VPORT record, which the new reading accepts.

The helpers deserve a test of their own that does not start the program, so that their promises are pinned with known input. A small hand-written drawing covers a plain value of 2.5, a value of "none" that must give NaN, the $USERR3 name inside a string, the TEXT spelled $USERR4 and the viewport height of 4.5. A second drawing without the viewport table shows that the INSERT named *Active does not count. Under the present helpers the "none", $USERR3, $USERR4 and INSERT cases all give wrong answers, so the test guards the actual faults.

@@ -4,7 +4,12 @@
 
 #include "E2eSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace e2etest;
 
@@ -14,38 +19,63 @@
 class MoreCommands : public ProgramRun
 {
 protected:
-    // The DXF lines of a saved drawing, trimmed.
-    QStringList savedLines(const QString& name) const
+    // One DXF group: its code and its value, trimmed.
+    using Group = std::pair<int, QString>;
+
+    // The DXF groups of a saved drawing in file order; empty when it cannot be read.
+    std::vector<Group> savedGroups(const QString& name) const
     {
         QFile file(path(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (QString& line : lines)
-            line = line.trimmed();
-        return lines;
-    }
-    // The value of a header variable ("$USERR1") as a number; NaN when missing.
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        std::vector<Group> groups;
+        for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+            groups.emplace_back(lines[i].trimmed().toInt(), lines[i + 1].trimmed());
+        return groups;
+    }
+    // The text as a number; NaN when it is none.
+    static double number(const QString& text)
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok ? value : std::nan("");
+    }
+    // The value of a variable ("$USERS1") of the header section; nothing when missing there.
+    std::optional<QString> headerValue(const QString& name, const char* variable) const
+    {
+        const std::vector<Group> groups = savedGroups(name);
+        const Group start[] = {{0, QStringLiteral("SECTION")}, {2, QStringLiteral("HEADER")}};
+        auto it = std::search(groups.begin(), groups.end(), std::begin(start), std::end(start));
+        if (it == groups.end())
+            return std::nullopt;
+        for (it += 2; it != groups.end() && it->first != 0; ++it)
+            if (it->first == 9 && it->second == QLatin1String(variable) && it + 1 != groups.end())
+                return (it + 1)->second;
+        return std::nullopt;
+    }
+    // The value of a header variable ("$USERR1") as a number; NaN when missing or no number.
     double headerNumber(const QString& name, const char* variable) const
     {
-        const QStringList lines = savedLines(name);
-        for (int i = 0; i + 2 < lines.size(); ++i)
-            if (lines[i] == QLatin1String(variable))
-                return lines[i + 2].toDouble();
-        return std::nan("");
-    }
-    // The view height (group 40) of the active viewport record; NaN when missing.
+        return number(headerValue(name, variable).value_or(QString()));
+    }
+    // The view height (group 40) of the active viewport record; NaN when missing or no number.
     double activeViewHeight(const QString& name) const
     {
-        const QStringList lines = savedLines(name);
-        int i = 0;
-        while (i + 1 < lines.size() && !(lines[i] == QLatin1String("2") &&
-                                         lines[i + 1].compare(QLatin1String("*Active"),
-                                                              Qt::CaseInsensitive) == 0))
-            i += 1;
-        for (i += 2; i + 1 < lines.size() && lines[i] != QLatin1String("0"); i += 2)
-            if (lines[i] == QLatin1String("40"))
-                return lines[i + 1].toDouble();
+        bool viewport = false;
+        bool active = false;
+        for (const auto& [code, value] : savedGroups(name))
+        {
+            if (code == 0)
+            {
+                viewport = value == QLatin1String("VPORT");
+                active = false;
+            }
+            else if (viewport && code == 2)
+                active = value.compare(QLatin1String("*Active"), Qt::CaseInsensitive) == 0;
+            else if (active && code == 40)
+                return number(value);
+        }
         return std::nan("");
     }
 };
@@ -62,14 +92,15 @@
                  QStringLiteral("(setvar \"USERR2\" (getvar \"VIEWSIZE\"))"),
                  QStringLiteral("_SAVEAS"), path(QStringLiteral("view.dxf")), QStringLiteral("QUIT")});
     ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("view.scr"))})) << output();
+    const std::string said = output();
     const double extents = headerNumber(QStringLiteral("view.dxf"), "$USERR1");
     const double zoomed = headerNumber(QStringLiteral("view.dxf"), "$USERR2");
     // The whole line is across the window: the height is more than a sliver of it and
     // nothing like the default 9.
-    EXPECT_GT(extents, 20.0);
-    EXPECT_LT(extents, 110.0);
-    EXPECT_NEAR(zoomed, extents / 2.0, 1e-9);
-    EXPECT_NEAR(activeViewHeight(QStringLiteral("view.dxf")), zoomed, 1e-6);
+    EXPECT_GT(extents, 20.0) << said;
+    EXPECT_LT(extents, 110.0) << said;
+    EXPECT_NEAR(zoomed, extents / 2.0, 1e-9) << said;
+    EXPECT_NEAR(activeViewHeight(QStringLiteral("view.dxf")), zoomed, 1e-6) << said;
 }
 
 // A save under a name of a kind this build cannot write says which kind was asked for
@@ -92,6 +123,33 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("sheet.dwf"))));
     Reader reader;
     expectShapes(reader.shapes(path(QStringLiteral("sheet.dxf"))), {{"line", {0, 0, 10, 0}}});
+}
+
+// The values the tests read back come from their own place in the drawing: a text that
+// spells a header variable or a block reference named like the active view is neither, and
+// a value that is no number is not taken for 0.
+TEST_F(MoreCommands, ValuesOfASavedDrawingAreReadFromTheirOwnPlace)
+{
+    const QStringList header =
+        dxf({{0, "SECTION"}, {2, "HEADER"}, {9, "$USERR1"}, {40, "2.5"}, {9, "$USERR2"},
+             {40, "none"}, {9, "$USERS1"}, {1, "$USERR3"}, {9, "$USERR3"}, {40, "7.5"},
+             {0, "ENDSEC"}});
+    const QStringList viewports =
+        dxf({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "VPORT"}, {0, "VPORT"},
+             {2, "*Active"}, {40, "4.5"}, {0, "ENDTAB"}, {0, "ENDSEC"}});
+    const QStringList entities = dxfEntitiesToEnd(
+        dxf({{0, "INSERT"}, {2, "*Active"}, {40, "3.0"}, {0, "TEXT"}, {1, "$USERR4"}, {40, "2.0"}}));
+    const QString whole = QStringLiteral("values.dxf");
+    const QString viewless = QStringLiteral("no view.dxf");
+    writeScript(whole, header + viewports + entities);
+    writeScript(viewless, header + entities);
+
+    EXPECT_EQ(headerNumber(whole, "$USERR1"), 2.5);
+    EXPECT_TRUE(std::isnan(headerNumber(whole, "$USERR2")));
+    EXPECT_EQ(headerNumber(whole, "$USERR3"), 7.5);
+    EXPECT_TRUE(std::isnan(headerNumber(whole, "$USERR4")));
+    EXPECT_EQ(activeViewHeight(whole), 4.5);
+    EXPECT_TRUE(std::isnan(activeViewHeight(viewless)));
 }
 
 // The commands the MODEL/SHEET button sends work from a script as well: on a sheet
@@ -112,10 +170,11 @@
                  QStringLiteral("._MODELMODE"), keep("USERI2"), QStringLiteral("._SHEETMODE"),
                  keep("USERI3"), QStringLiteral("_SAVEAS"), saved, QStringLiteral("QUIT")});
     ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("modes.scr")), drawing})) << output();
-    EXPECT_EQ(output().find("Unrecognized command"), std::string::npos) << output();
-    EXPECT_EQ(headerNumber(QStringLiteral("sheet saved.dxf"), "$USERI1"), 2.0) << output();
-    EXPECT_EQ(headerNumber(QStringLiteral("sheet saved.dxf"), "$USERI2"), 2.0) << output();
-    EXPECT_EQ(headerNumber(QStringLiteral("sheet saved.dxf"), "$USERI3"), 1.0) << output();
+    const std::string said = output();
+    EXPECT_EQ(said.find("Unrecognized command"), std::string::npos) << said;
+    EXPECT_EQ(headerNumber(QStringLiteral("sheet saved.dxf"), "$USERI1"), 2.0) << said;
+    EXPECT_EQ(headerNumber(QStringLiteral("sheet saved.dxf"), "$USERI2"), 2.0) << said;
+    EXPECT_EQ(headerNumber(QStringLiteral("sheet saved.dxf"), "$USERI3"), 1.0) << said;
 }
 
 TEST_F(MoreCommands, ScriptOfTheModuleCommandsLeavesTheExpectedDrawing)
@@ -318,10 +377,10 @@
                  QStringLiteral("(command \"_ERASE\" (entlast) \"\")"),
                  QStringLiteral("_SAVEAS"), saved, QStringLiteral("QUIT")});
     ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("erase names.scr"))})) << output();
-    EXPECT_FALSE(QString::fromStdString(output()).contains(QLatin1String("Unrecognized command")))
-        << output();
-    EXPECT_EQ(headerNumber(QStringLiteral("erase names.dxf"), "$USERI1"), 1.0);
-    EXPECT_EQ(headerNumber(QStringLiteral("erase names.dxf"), "$USERI2"), 2.0);
+    const std::string said = output();
+    EXPECT_EQ(said.find("Unrecognized command"), std::string::npos) << said;
+    EXPECT_EQ(headerNumber(QStringLiteral("erase names.dxf"), "$USERI1"), 1.0) << said;
+    EXPECT_EQ(headerNumber(QStringLiteral("erase names.dxf"), "$USERI2"), 2.0) << said;
     Reader reader;
     expectShapes(reader.shapes(saved), {{"line", {0, 0, 10, 0}}});
 }
@@ -346,14 +405,15 @@
                  QStringLiteral("(setvar \"USERI4\" (if (= (cdr (assoc 8 (entget (entlast)))) \"walls\") 1 0))"),
                  QStringLiteral("_SAVEAS"), saved, QStringLiteral("QUIT")});
     ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("layers.scr"))})) << output();
-    const QStringList lines = savedLines(QStringLiteral("layers.dxf"));
-    const qsizetype users1 = lines.indexOf(QStringLiteral("$USERS1"));
-    ASSERT_GE(users1, 0);
-    EXPECT_EQ(lines.value(users1 + 2), QStringLiteral("walls"));
-    EXPECT_EQ(headerNumber(QStringLiteral("layers.dxf"), "$USERI1"), 1.0);
-    EXPECT_EQ(int(headerNumber(QStringLiteral("layers.dxf"), "$USERI2")) & 1, 1);
-    EXPECT_EQ(headerNumber(QStringLiteral("layers.dxf"), "$USERI3"), 5.0);
-    EXPECT_EQ(headerNumber(QStringLiteral("layers.dxf"), "$USERI4"), 1.0);
+    const std::string said = output();
+    const QString current =
+        headerValue(QStringLiteral("layers.dxf"), "$USERS1").value_or(QString());
+    EXPECT_EQ(current.toStdString(), "walls") << said;
+    EXPECT_EQ(headerNumber(QStringLiteral("layers.dxf"), "$USERI1"), 1.0) << said;
+    // The lowest bit of the layer's flags is "frozen": the number is odd.
+    EXPECT_EQ(std::fmod(headerNumber(QStringLiteral("layers.dxf"), "$USERI2"), 2.0), 1.0) << said;
+    EXPECT_EQ(headerNumber(QStringLiteral("layers.dxf"), "$USERI3"), 5.0) << said;
+    EXPECT_EQ(headerNumber(QStringLiteral("layers.dxf"), "$USERI4"), 1.0) << said;
 }
 
 } // namespace
